The parameter panel templates follow rules that are stated only in comments. Ids are unique within a panel, labels carry no id, a spin box touches the edit before it, and the panel size holds every item. A mistyped number still compiles and shows up only as a broken panel or an unreachable control. We want the build to fail when one of these four panels breaks such a rule, or when two items of a panel overlap. Template ids should also be stated once, not repeated in the table that is handed out. The panels themselves must stay exactly as they are.

The file is a set of constexpr tables, and its comments carry the rules that make those tables correct. The header comment says that ids are unique only within one panel and that labels carry kNoItemId. The comment above the main items says that each edit is followed by a spin box at the edit's left plus its width of 40. The comment above kMain says that the sizes hold every item. All of these are statements about numbers that the compiler already knows, yet it checks none of them.

The cause of the weakness is that a DialogItem is only an aggregate of integers and a text. Any id and any rectangle is acceptable to the type, so a slip while adding or moving a row compiles without complaint. The mistake then appears only when somebody opens the panel, or when a lookup by id finds the wrong item. FindDialogItem takes a template and an id and returns one item, so with a duplicate id at least one of the two items can probably not be reached.

The data is constexpr, so the natural place for a check is a static_assert in the same file. A unit test could walk through ParameterPanelTemplates and apply the same rules, but it would report the problem later and further away from the numbers. A check at start-up would be worse, because the file promises that nothing is built at run time. With static_assert the promise holds, and the predicates cost nothing in the running program.

Another way would be to generate each edit and spin pair from a helper, so that the spin's position could not be wrong in the first place. That would cover only one of the rules and would replace literal rectangles with calls that are harder to compare with the panel. I prefer to leave every item as it is written and to state the rules next to the tables. This also makes it easy to see that no panel changes.

I need three predicates for the panels. HasValidIds covers the ids: a label or a separator must carry kNoItemId, any other kind must carry a real id, and no two real ids in one table may be equal. I include kSeparator with the labels because it is only an etched line. None of the rules should stand in the way of somebody who wants to add a separator without an id.

For the ids, take the OpenGl table, whose first two checkboxes are 2201 and 2033. If the second id were mistyped as 2201, the present code would compile and hand out a panel with two items of the same id. With the new check, HasValidIds compares the first item with the second, finds 2201 twice and returns false, so the build stops at the assertion for kOpenGlItems. With the ids as they are, the function returns true.

The check must work on one table at a time, because the panels share numbers on purpose. The id 2234 is a line width edit on the main panel and a direction edit on the fog panel, and that has to stay legal. Passing one item array to each assertion gives exactly this scope. It also puts the assertion directly after the table that it guards, so the compiler's message leads to the right panel.

SpinsTouchEdits covers the pairs. For each kSpin it requires that the previous item is a kEdit, that the spin starts where the edit ends, and that both have the same top and height. The main panel's last spin, 2233, stands at x 100, so the edit before it has to end at 100. If that x became 110, there would be a gap of 10 units that the present code accepts, whereas the new check returns false. I compare with the edit's own right side and not with a fixed width of 40, so a wider edit remains possible when its spin moves with it.

The rule runs only from the spin to the edit. The background panel's edit 2242 is a wide read-only field of 130 units, and such a field needs no spin box, so an edit without a spin must pass. A kSpinXY is also left out of this rule, since it stands between two pairs and does not belong to one edit. It still takes part in the checks of ids, overlap and panel size.

HoldsItems takes a whole template, because it needs the size as well as the items. It rejects an item that starts left of or above the panel, or that reaches past widthUnits or heightUnits, and it rejects two items whose rectangles overlap. An item that ends exactly on the panel's edge is accepted. The overlap comparison is strict for the same reason: an edit and its spin share a border at one x value and must not count as overlapping.

The OpenGl panel shows the size rule well. It is 136 by 136, and its last button, at {5, 115, 125, 14}, reaches x 130 and y 129, so it fits. If the height were typed as 126, the present code would compile and the button would be cut off, while HoldsItems sees 129 against 126 and returns false. For overlap, the background checkbox 2240 ends at x 18 and the Load button 2241 starts at x 23. With an x of 13 for that button, the two rectangles would cross, and the build would fail.

The table at the end has a weakness of a similar sort. Each entry of kTemplates writes the id constant again beside a pointer to a template that already contains it, so the two can disagree. I want ResourceOf to build the entry from the template alone, which makes a mismatch impossible. The entries keep their order of OpenGl, Main, Fog and Background, and std::array still deduces its type and its size of 4.

Taking the id from the template moves the risk slightly. If kFog were given kTemplateParamMain by mistake, the table would now hold 2196 twice and 2197 not at all, and a lookup of the fog panel would fail. For that reason I also want an assertion that the ids in kTemplates differ from each other. It runs over the finished table, so it covers a template that is entered twice as well.

For callers nothing changes. ParameterPanelTemplates still returns a view of a static table with the same ids and pointers to the same templates, and the parameter dialog's ResourceTables takes that span as before. The assertions are themselves the test of the rules, because any build that succeeds has passed them. A run-time test is still useful for what they do not cover: it should pin down that the span has four entries in the present order, and that each entry's id equals the id of the template it points to.

@@ -5,16 +5,96 @@
  * with its template. All of this is namespace-scope constexpr data, so nothing is built at run
  * time and the pointers stay valid for the whole program. Ids are unique only within one panel:
  * 2234, for example, is a line width edit on the main panel and a direction edit on the fog panel.
+ * The static_asserts beside the tables check ids, spin boxes, overlaps and panel sizes, so a table
+ * that breaks one of these rules does not compile.
  */
 #include "preview/parameter_panel_templates.h"
 
 #include "controls/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = DialogItemKind;
+
+// The rules that the tables below keep. They are evaluated by static_asserts only.
+
+constexpr int32_t RightOf(const DialogUnits& place)
+{
+    return place.x + place.width;
+}
+
+constexpr int32_t BottomOf(const DialogUnits& place)
+{
+    return place.y + place.height;
+}
+
+// Places that only share a border do not overlap: an edit and its spin box touch.
+constexpr bool Overlap(const DialogUnits& a, const DialogUnits& b)
+{
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Labels and separators carry kNoItemId; every other item has an id of its own within the panel.
+constexpr bool HasValidIds(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isStatic = items[i].kind == K::kLabel || items[i].kind == K::kSeparator;
+        if (isStatic != (items[i].id == kNoItemId))
+            return false;
+        for (std::size_t j = i + 1; !isStatic && j < items.size(); ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every kSpin comes right after an edit, starts at its right side and shares its top and height.
+constexpr bool SpinsTouchEdits(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::kSpin)
+            continue;
+        if (i == 0 || items[i - 1].kind != K::kEdit)
+            return false;
+        const DialogUnits& edit = items[i - 1].place;
+        const DialogUnits& spin = items[i].place;
+        if (spin.x != RightOf(edit) || spin.y != edit.y || spin.height != edit.height)
+            return false;
+    }
+    return true;
+}
+
+// Every item lies inside the panel, and no two items overlap.
+constexpr bool HoldsItems(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogUnits& place = dialog.items[i].place;
+        if (place.x < 0 || place.y < 0 || RightOf(place) > dialog.widthUnits ||
+            BottomOf(place) > dialog.heightUnits)
+            return false;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (Overlap(place, dialog.items[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two entries of the table that is handed out answer to the same template id.
+constexpr bool HasUniqueTemplateIds(std::span<const DialogResource> templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i].id == templates[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each edit is followed by its spin box at the edit's left plus its width of 40, so the two touch.
 // Size and position rows add a second edit and spin at 125 for the other axis, with a kSpinXY
@@ -64,6 +144,9 @@
     {2233, K::kSpin, {100, 206, 8, 12}, ""},
 };
 
+static_assert(HasValidIds(kMainItems), "main panel: missing, unexpected or repeated id");
+static_assert(SpinsTouchEdits(kMainItems), "main panel: spin box apart from its edit");
+
 // The fog panel reuses numbers from the main panel for different controls, so an id has a meaning
 // only together with its template.
 constexpr DialogItem kFogItems[] = {
@@ -87,6 +170,9 @@
     {2239, K::kSpin, {85, 80, 8, 12}, ""},
 };
 
+static_assert(HasValidIds(kFogItems), "fog panel: missing, unexpected or repeated id");
+static_assert(SpinsTouchEdits(kFogItems), "fog panel: spin box apart from its edit");
+
 // Six checkboxes stacked 15 apart, then three push buttons in two rows.
 constexpr DialogItem kOpenGlItems[] = {
     {2201, K::kCheckbox, {5, 5, 105, 10}, "Force generic OpenGl driver"},
@@ -99,6 +185,9 @@
     {2202, K::kPushButton, {70, 95, 60, 14}, "Save As Default"},
     {2203, K::kPushButton, {5, 115, 125, 14}, "Reset To System Default"},
 };
+
+static_assert(HasValidIds(kOpenGlItems), "OpenGl panel: missing, unexpected or repeated id");
+static_assert(SpinsTouchEdits(kOpenGlItems), "OpenGl panel: spin box apart from its edit");
 
 constexpr DialogItem kBackgroundItems[] = {
     {2240, K::kCheckbox, {10, 10, 8, 8}, ""},
@@ -121,6 +210,9 @@
     {2253, K::kSpin, {171, 60, 8, 12}, ""},
 };
 
+static_assert(HasValidIds(kBackgroundItems), "background panel: missing, unexpected or repeated id");
+static_assert(SpinsTouchEdits(kBackgroundItems), "background panel: spin box apart from its edit");
+
 constexpr ControlWindowKind kPanel = ControlWindowKind::kPanel;
 // The two sizes hold every item: the main items reach x 173 and y 218 inside 181 by 226.
 constexpr DialogTemplate kMain{kTemplateParamMain, kPanel, 181, 226, "", kMainItems};
@@ -128,14 +220,25 @@
 constexpr DialogTemplate kOpenGl{kTemplateParamOpenGl, kPanel, 136, 136, "", kOpenGlItems};
 constexpr DialogTemplate kBackground{kTemplateParamBackground, kPanel, 201, 81, "", kBackgroundItems};
 
-// Each entry repeats its template's id next to a pointer to that template; std::array deduces the
-// type and the size of 4.
+static_assert(HoldsItems(kMain), "main panel: item outside the panel or over another");
+static_assert(HoldsItems(kFog), "fog panel: item outside the panel or over another");
+static_assert(HoldsItems(kOpenGl), "OpenGl panel: item outside the panel or over another");
+static_assert(HoldsItems(kBackground), "background panel: item outside the panel or over another");
+
+// The entry takes its id from the template, so the two cannot disagree.
+constexpr DialogResource ResourceOf(const DialogTemplate& dialog)
+{
+    return {dialog.id, &dialog};
+}
+
+// std::array deduces the type and the size of 4.
 constexpr std::array kTemplates{
-    DialogResource{kTemplateParamOpenGl, &kOpenGl},
-    DialogResource{kTemplateParamMain, &kMain},
-    DialogResource{kTemplateParamFog, &kFog},
-    DialogResource{kTemplateParamBackground, &kBackground},
-};
+    ResourceOf(kOpenGl),
+    ResourceOf(kMain),
+    ResourceOf(kFog),
+    ResourceOf(kBackground),
+};
+static_assert(HasUniqueTemplateIds(kTemplates), "two parameter panels share a template id");
 
 } // namespace
 
